The settings in the general, timing, debug and DmsServer sections are described several times over. Their defaults sit in one structure, while their keys and ranges are repeated in the code that resets, loads and saves them. getDmsMode even carries its own fallback, which has to be kept in step by hand. A new or changed setting can therefore easily be right in one place and wrong in another.

Describe each of these settings once, and let resetting, loading, saving and the DMS mode functions all follow that description. Values, fallbacks, key order in the file and return codes must stay as they are today.

The knowledge about one setting is spread widely at the moment. Take device_range: its default is a member of Defaults with a value in kDefaults, setDefaultValues copies that member, readkQIni names the section, key, default and range, and writekQIni names the section and key again. A new setting of the same kind needs matching lines in five places, and the compiler notices nothing if the one in setDefaultValues, readkQIni or writekQIni is forgotten.

The clearest symptom is getDmsMode. It passes a literal 0 as the fallback, and its comment says that this 0 has to follow kDefaults.dmsMode. Today both are 0, so nothing is wrong in the results. If the default became 1 and DmsServer/Mode were missing from the file, readkQIni would give 1 and getDmsMode would still give 0.

What I want is one description per setting: section, key, the field in EngineConfig, the default, the range, and how the file takes part. The three bulk operations then become loops over that description. I keep the public functions and their signatures, since the other parts of the engine call them as they are.

The fields have three types. Most numbers are std::int32_t, log_level is std::uint8_t, and the rest are std::string. A std::variant of three pointer-to-member types expresses this directly, and the engine already uses C++20 features such as designated initializers, so std::variant asks nothing new of the compiler. I prefer it to changing log_level to a 32-bit field, because EngineConfig is declared in a header that other code shares.

The default is a variant too, holding either a number or a text. The drawback is that the compiler does not check the pairing: a text field with a numeric default would throw std::bad_variant_access when it is first reset or read. Both tables are short, and a test that calls setDefaultValues and readkQIni reaches every entry whose default is used, so I accept that and state the rule in the comment on IniSetting.

Two settings do not go both ways, and the description has to say so. sql_mode has a default and is read, but writekQIni deliberately never saves it. log_file is the opposite: writekQIni saves it, while setDefaultValues and readkQIni leave the field alone. An enum class with ReadAndWrite, ReadOnly and WriteOnly covers both, and the helpers check it before they touch a field or the file.

The order of the table matters. The header promises that the keys are written in the file's fixed order, and for a file that starts empty the order of the calls probably decides the order of the lines. I therefore list the entries in exactly the sequence writekQIni uses now, including log_file between log_level and log_udpserver. Reading and resetting do not depend on the order, because each entry only sets its own field.

The Store section stays written out by hand. Its keys are saved only when both the name and the address are set, StoreNo is saved but not read, and setDefaultValues must not clear the store fields. Forcing those rules into the table would take more flags than the handful of lines it would replace. The section also sits between debug and DmsServer in the save order, so I use two tables, one on each side of it.

The split helps elsewhere as well. writeDmskQIni saves exactly the two DmsServer values, so it becomes a loop over the second table. The Mode entry gets a name of its own, because getDmsMode and setDmsMode work on that key alone. Callers clamp the mode to 0 or 1 before setDmsMode and ask getDmsMode afterwards, so both functions have to keep addressing the same key, and a shared entry makes that certain.

vx_mode, sql_mode and OemToAnsi_mode are read without a range check today. I do not want to introduce one, so their range spans every std::int32_t value. checkedInteger can then serve all the numbers: a vx_mode of 12 in the file is read as 12 by readInteger now, and it passes the full range unchanged afterwards.

The narrowing of log_level needs care. With log_level=260 in the file, the present code checks 260 against kLogLevelRange, finds it outside and stores the default 1. The new path calls checkedInteger first and narrows only in storeNumber, so the result is again 1. Narrowing before the check would turn 260 into 4, which is a valid level and would switch the "Fnc:" lines on, so I keep the comment that explains this next to the read.

For the texts, readkQIni passes ip_offset, log_udpserver and the DMS address through address(), which cuts them to 15 characters. Those are the only texts the tables read, since log_file is not read, so the text branch of the read helper can always apply address(). StoreName and StoreAddress keep their own lines and stay uncut. A 20-character ip_offset still ends up as its first 15 characters.

I considered keeping Defaults and only replacing the 0 in getDmsMode with kDefaults.dmsMode. That would remove the one duplicate that already has a warning comment, but sections and keys would still be repeated between load and save. A macro list would also avoid the repetition, yet it is harder to read and debug than a constexpr table and does not fit the way this code is written.

Tests should pin down what must not move. Writing to a missing file should give the keys in today's order, with log_file present and sql_mode absent. Reading a file with no known keys should give the same values as setDefaultValues for every setting that has a default, and it should leave log_file alone. An out-of-range number such as Mode=7 should come back as 0 from both readkQIni and getDmsMode, and a log_level of 260 should be read as 1. writeDmskQIni should leave the other sections of an existing file untouched even when the settings in memory differ from them.

@@ -1,11 +1,15 @@
 /*
  * Moves the engine's settings between memory and the INI file and prints them as text. The shared
- * state is e.config: setDefaultValues fills it from kDefaults, readkQIni fills it from a file with
- * kDefaults as the fallback, and writekQIni saves it. createDefaultIni chains defaults and save
+ * state is e.config: setDefaultValues fills it from the defaults in kFileSettings and kDmsSettings,
+ * readkQIni fills it from a file with the same defaults as the fallback, and writekQIni saves it.
+ * The Store section has rules of its own and is in neither table. createDefaultIni chains defaults and save
  * when the file is missing. getDmsMode and setDmsMode work directly on the file at config.ini_file
  * and leave the settings in memory alone.
  */
 #include "engine/engine_config.h"
+
+#include <limits>
+#include <variant>
 
 #include "engine/config_items.h"
 #include "engine/data_folder.h"
@@ -18,43 +22,55 @@
 namespace engine {
 namespace {
 
-// The built-in configuration: what a first start writes, what "-OPENTCP="
-// starts from, and what a key missing from the file (or outside its range)
-// reads as.
-struct Defaults {
-    const char* ipOffset;
-    std::int32_t deviceRange;
-    std::int32_t firstDevice;
-    std::int32_t portMapping;
-    std::int32_t report;
-    std::int32_t send;
-    std::int32_t receive;
-    std::int32_t vxMode;
-    std::int32_t sqlMode;
-    std::int32_t oemToAnsi;
-    // Held as a 32-bit number so that checkedInteger can take it; it is narrowed to 8 bits when
-    // stored in the configuration.
-    std::int32_t logLevel;
-    const char* logUdpServer;
-    const char* dmsIpAddress;
-    std::int32_t dmsMode;
+using NumberField = std::int32_t EngineConfig::*;
+using ByteField = std::uint8_t EngineConfig::*;
+using TextField = std::string EngineConfig::*;
+
+// A ReadOnly setting is never saved. A WriteOnly one is only saved: neither the defaults nor a
+// read touch its field.
+enum class InFile { ReadAndWrite, ReadOnly, WriteOnly };
+
+constexpr ValueRange kAnyNumber{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// One setting of the configuration file and the field that holds it in memory. The default is
+// what a first start writes, what "-OPENTCP=" starts from, and what a key missing from the file
+// (or outside its range) reads as. It is a text for a TextField and a number for the others.
+struct IniSetting {
+    const char* section;
+    const char* key;
+    std::variant<NumberField, ByteField, TextField> field;
+    std::variant<std::int32_t, const char*> defaultValue;
+    ValueRange range = kAnyNumber;
+    InFile use = InFile::ReadAndWrite;
 };
 
-constexpr Defaults kDefaults{
-    .ipOffset = "192.168.100.10",
-    .deviceRange = 63,
-    .firstDevice = 1,
-    .portMapping = 0,
-    .report = 100,
-    .send = 10,
-    .receive = 25,
-    .vxMode = 0,
-    .sqlMode = 0,
-    .oemToAnsi = 0,
-    .logLevel = 1,
-    .logUdpServer = "127.0.0.1",
-    .dmsIpAddress = "127.0.0.1",
-    .dmsMode = 0,
+// The settings before the Store section, in the order in which writekQIni saves them.
+constexpr IniSetting kFileSettings[] = {
+    {"general", "ip_offset", &EngineConfig::ip_offset, "192.168.100.10"},
+    {"general", "device_range", &EngineConfig::device_range, 63, kDeviceRangeRange},
+    {"general", "first_device", &EngineConfig::first_device, 1, kFirstDeviceRange},
+    {"general", "port_mapping", &EngineConfig::port_mapping, 0, kPortMappingRange},
+    // The three modes are taken without a range check. For sql_mode any number works, since
+    // recordOptions only tells 0 from the rest.
+    {"general", "vx_mode", &EngineConfig::vx_mode, 0},
+    // sql_mode is never written: an L item lasts until the file is read again.
+    {"general", "sql_mode", &EngineConfig::sql_mode, 0, kAnyNumber, InFile::ReadOnly},
+    {"general", "OemToAnsi_mode", &EngineConfig::OemToAnsi_mode, 0},
+    {"timing", "report", &EngineConfig::report, 100, kReportTimeoutRange},
+    {"timing", "receive", &EngineConfig::receive, 25, kReceiveTimeoutRange},
+    {"timing", "send", &EngineConfig::send, 10, kSendTimeoutRange},
+    {"debug", "log_level", &EngineConfig::log_level, 1, kLogLevelRange},
+    {"debug", "log_file", &EngineConfig::log_file, "", kAnyNumber, InFile::WriteOnly},
+    {"debug", "log_udpserver", &EngineConfig::log_udpserver, "127.0.0.1"},
+};
+
+// Has a name because getDmsMode and setDmsMode work on this key alone.
+constexpr IniSetting kDmsModeSetting{"DmsServer", "Mode", &EngineConfig::dms_mode, 0, kDmsModeRange};
+
+// The settings after the Store section, which writeDmskQIni also saves on their own.
+constexpr IniSetting kDmsSettings[] = {
+    {"DmsServer", "IpAddress", &EngineConfig::dms_ip_address, "127.0.0.1"},
+    kDmsModeSetting,
 };
 
 constexpr const char* kModule = "kq_Base";
@@ -72,12 +88,52 @@
 std::string line(char c, std::size_t n) { return std::string(n, c) + "\n"; }
 
 // A number of the file, or the default when it lies outside its range.
-std::int32_t checkedInteger(TIniFile& ini, const char* section, const char* key, std::int32_t defaultValue,
-                            ValueRange range) {
-    const std::int32_t value = ini.readInteger(section, key, defaultValue);
+std::int32_t checkedInteger(TIniFile& ini, const IniSetting& s) {
+    const std::int32_t defaultValue = std::get<std::int32_t>(s.defaultValue);
+    const std::int32_t value = ini.readInteger(s.section, s.key, defaultValue);
     // An out-of-range number gives the default, not the nearest bound. The file keeps its number
     // until a later write replaces it.
-    return range.contains(value) ? value : defaultValue;
+    return s.range.contains(value) ? value : defaultValue;
+}
+
+void storeNumber(EngineConfig& c, const IniSetting& s, std::int32_t value) {
+    if (const auto* byte = std::get_if<ByteField>(&s.field)) {
+        c.*(*byte) = static_cast<std::uint8_t>(value);
+    } else {
+        c.*std::get<NumberField>(s.field) = value;
+    }
+}
+
+void resetSetting(EngineConfig& c, const IniSetting& s) {
+    if (s.use == InFile::WriteOnly) return;
+    if (const auto* text = std::get_if<TextField>(&s.field)) {
+        c.*(*text) = std::get<const char*>(s.defaultValue);
+    } else {
+        storeNumber(c, s, std::get<std::int32_t>(s.defaultValue));
+    }
+}
+
+// Every text that is read here is an address, so its length is limited.
+void readSetting(TIniFile& ini, EngineConfig& c, const IniSetting& s) {
+    if (s.use == InFile::WriteOnly) return;
+    if (const auto* text = std::get_if<TextField>(&s.field)) {
+        c.*(*text) = address(ini.readString(s.section, s.key, std::get<const char*>(s.defaultValue)));
+    } else {
+        // The range is checked before log_level is narrowed to 8 bits. Narrowed first, 260 would
+        // turn into 4, which is the level at which fncLog starts to write.
+        storeNumber(c, s, checkedInteger(ini, s));
+    }
+}
+
+void writeSetting(TIniFile& ini, const EngineConfig& c, const IniSetting& s) {
+    if (s.use == InFile::ReadOnly) return;
+    if (const auto* text = std::get_if<TextField>(&s.field)) {
+        ini.writeString(s.section, s.key, c.*(*text));
+    } else if (const auto* byte = std::get_if<ByteField>(&s.field)) {
+        ini.writeInteger(s.section, s.key, c.*(*byte));
+    } else {
+        ini.writeInteger(s.section, s.key, c.*std::get<NumberField>(s.field));
+    }
 }
 
 }  // namespace
@@ -98,26 +154,13 @@
 // Fields not assigned here, such as StoreName, log_file and ini_file, keep their values.
 void setDefaultValues(Engine& e) {
     EngineConfig& c = e.config;
-    const Defaults& d = kDefaults;
-    c.ip_offset = d.ipOffset;
-    c.device_range = d.deviceRange;
-    c.port_mapping = d.portMapping;
-    c.first_device = d.firstDevice;
-    c.report = d.report;
-    c.send = d.send;
-    c.receive = d.receive;
-    c.vx_mode = d.vxMode;
-    c.sql_mode = d.sqlMode;
-    c.OemToAnsi_mode = d.oemToAnsi;
-    c.log_level = static_cast<std::uint8_t>(d.logLevel);
-    c.log_udpserver = d.logUdpServer;
-    // FunctionMode, kelso_mode and work_folder have no entry in Defaults because readkQIni and
+    for (const IniSetting& s : kFileSettings) resetSetting(c, s);
+    for (const IniSetting& s : kDmsSettings) resetSetting(c, s);
+    // FunctionMode, kelso_mode and work_folder have no entry in the tables because readkQIni and
     // writekQIni do not touch them; they live in memory only.
     c.FunctionMode = 0;
     c.kelso_mode = 0;
     c.work_folder.clear();
-    c.dms_ip_address = d.dmsIpAddress;
-    c.dms_mode = d.dmsMode;
     fncLog(e, "Fnc:SetDefaultValues");
 }
 
@@ -130,27 +173,10 @@
     if (fileExists(path) == 0) {
         EngineConfig& c = e.config;
         TIniFile ini(e, path);
-        const Defaults& d = kDefaults;
-        c.ip_offset = address(ini.readString("general", "ip_offset", d.ipOffset));
-        c.device_range = checkedInteger(ini, "general", "device_range", d.deviceRange, kDeviceRangeRange);
-        c.first_device = checkedInteger(ini, "general", "first_device", d.firstDevice, kFirstDeviceRange);
-        c.port_mapping = checkedInteger(ini, "general", "port_mapping", d.portMapping, kPortMappingRange);
-        // The three modes are taken without a range check. For sql_mode any number works, since
-        // recordOptions only tells 0 from the rest.
-        c.vx_mode = ini.readInteger("general", "vx_mode", d.vxMode);
-        c.sql_mode = ini.readInteger("general", "sql_mode", d.sqlMode);
-        c.OemToAnsi_mode = ini.readInteger("general", "OemToAnsi_mode", d.oemToAnsi);
-        c.report = checkedInteger(ini, "timing", "report", d.report, kReportTimeoutRange);
-        c.receive = checkedInteger(ini, "timing", "receive", d.receive, kReceiveTimeoutRange);
-        c.send = checkedInteger(ini, "timing", "send", d.send, kSendTimeoutRange);
-        // The range is checked before the number is narrowed to 8 bits. Narrowed first, 260 would
-        // turn into 4, which is the level at which fncLog starts to write.
-        c.log_level = static_cast<std::uint8_t>(checkedInteger(ini, "debug", "log_level", d.logLevel, kLogLevelRange));
-        c.log_udpserver = address(ini.readString("debug", "log_udpserver", d.logUdpServer));
+        for (const IniSetting& s : kFileSettings) readSetting(ini, c, s);
         c.StoreName = ini.readString("Store", "StoreName", "");
         c.StoreAddress = ini.readString("Store", "StoreAddress", "");
-        c.dms_ip_address = address(ini.readString("DmsServer", "IpAddress", d.dmsIpAddress));
-        c.dms_mode = checkedInteger(ini, "DmsServer", "Mode", d.dmsMode, kDmsModeRange);
+        for (const IniSetting& s : kDmsSettings) readSetting(ini, c, s);
         result = 0;
     }
     // Comes after the read, so the log level just loaded decides whether this entry is written.
@@ -168,19 +194,7 @@
     // The writes from here on are judged once, by the result of commit(), instead of one by one.
     ini.hold();
     ini.writeString("general", "last_update", toolslib::formatNow(kLastUpdateLayout));
-    ini.writeString("general", "ip_offset", c.ip_offset);
-    ini.writeInteger("general", "device_range", c.device_range);
-    ini.writeInteger("general", "first_device", c.first_device);
-    ini.writeInteger("general", "port_mapping", c.port_mapping);
-    ini.writeInteger("general", "vx_mode", c.vx_mode);
-    // sql_mode is never written: an L item lasts until the file is read again.
-    ini.writeInteger("general", "OemToAnsi_mode", c.OemToAnsi_mode);
-    ini.writeInteger("timing", "report", c.report);
-    ini.writeInteger("timing", "receive", c.receive);
-    ini.writeInteger("timing", "send", c.send);
-    ini.writeInteger("debug", "log_level", c.log_level);
-    ini.writeString("debug", "log_file", c.log_file);
-    ini.writeString("debug", "log_udpserver", c.log_udpserver);
+    for (const IniSetting& s : kFileSettings) writeSetting(ini, c, s);
     // The store keys are written only when both name and address are set. With either one empty,
     // this function leaves the section alone.
     if (!c.StoreName.empty() && !c.StoreAddress.empty()) {
@@ -188,8 +202,7 @@
         ini.writeString("Store", "StoreAddress", c.StoreAddress);
         ini.writeInteger("Store", "StoreNo", c.StoreNo);
     }
-    ini.writeString("DmsServer", "IpAddress", c.dms_ip_address);
-    ini.writeInteger("DmsServer", "Mode", c.dms_mode);
+    for (const IniSetting& s : kDmsSettings) writeSetting(ini, c, s);
     const int written = ini.commit() == 0 ? 0 : -1;
     fncLog(e, "Fnc:WritekQIni");
     return written;
@@ -202,25 +215,24 @@
     const EngineConfig& c = e.config;
     TIniFile ini(e, path);
     ini.hold();
-    ini.writeString("DmsServer", "IpAddress", c.dms_ip_address);
-    ini.writeInteger("DmsServer", "Mode", c.dms_mode);
+    for (const IniSetting& s : kDmsSettings) writeSetting(ini, c, s);
     const int written = ini.commit() == 0 ? 0 : -1;
     fncLog(e, "Fnc:WriteDmskQIni");
     return written;
 }
 
-// Asks the file anew on each call and does not update config.dms_mode. The fallback is a 0 of its
-// own, which has to follow kDefaults.dmsMode if that changes.
+// Asks the file anew on each call and does not update config.dms_mode. Fallback and range are the
+// ones readkQIni uses.
 std::int32_t getDmsMode(Engine& e) {
     TIniFile ini(e, e.config.ini_file);
-    return checkedInteger(ini, "DmsServer", "Mode", 0, kDmsModeRange);
+    return checkedInteger(ini, kDmsModeSetting);
 }
 
 // Changes the file only: config.dms_mode keeps its value until readkQIni loads the new one, and a
 // writekQIni before that puts the old mode back.
 int setDmsMode(Engine& e, std::int32_t mode) {
     TIniFile ini(e, e.config.ini_file);
-    ini.writeInteger("DmsServer", "Mode", mode);
+    ini.writeInteger(kDmsModeSetting.section, kDmsModeSetting.key, mode);
     return ini.writeError() == 0 ? 0 : -1;
 }
 
